The live stream's tests check that a change arrives, but not what the event carrying it contains. After the first event, a listener should be told only the values it does not hold yet. Today a stream that repeated its whole state at every change would still satisfy the change test.

Please pin this down. Cover single changes, several changes sent late as one event, values changed and put back before sending, and listeners that lag by different amounts. Also check that a listener's accumulated events match what a newcomer is told. Existing checks must stay as strict.

The helper `until` is where the change test meets the stream. It reads one event after another, searches the text for one field with one value, and returns how long that took. Everything else in the event is discarded. Events that do not contain the wanted pair are skipped without a look at what they did contain.

That makes the assertions one-sided. `EveryChangeArrivesWithin100Milliseconds` asserts that the result is not `never`, which means only that the wanted pair came at some point. The contract is stronger: `LiveFeed` documents that each listener sends what changed since what it sent last, and `liveEvent` documents that it writes the fields that differ.

A concrete input shows the gap. Suppose a listener already knows that shuffle is false, and a volume change produces `data: {"volume":17,"shuffle":false}`. The present lines build the text `"volume":17`, find it followed by a comma, and report success. The superfluous shuffle field leaves no trace. With the new lines the listener's held fields contain `shuffle` as `false`, so the comparison of the held value with the sent value fails and prints the event.

To judge an event I need its fields rather than its text. I therefore add `fieldsOf`, which turns an event into a map from name to value, with each value kept exactly as the JSON writes it. A title stays in its quotes and a number stays bare, so the value strings that the cases already pass, such as `17` and `"playing"` with its quotes, still fit a plain equality. A comment line has no such pairs and gives an empty map.

The expression for a value tries a complete quoted string first, including backslash escapes, and then anything up to a comma or closing brace. That order matters for titles: for a title `A, B` the whole quoted text is one value, and the comma does not cut it. One of the new cases uses that title. A full JSON parser would be too much for a flat object with seven fields.

In `until`, comparing the parsed value for equality replaces the search and the check of the following character. The result is the same for a valid event: volume 17 does not match 170 in either form. The time-out, the empty read that gives `never`, and the returned duration stay as they are. The parsing now happens before the duration is taken, which adds a little to the printed figure, but no assertion rests on that figure.

The stricter check belongs in the same loop, because only `until` sees the events it skips. I give it an optional pointer to the fields a client holds. When it is set, every event read is compared with those fields and then merged into them. Calls that pass nothing behave as before, which suits tests that are interested only in arrival and do not track a state.

I considered demanding an exact set of fields for each case of the socket test. That would be fragile. Choosing an entry moves both position and title, and a state probably read with several requests to the player can show one of them before the other. Requiring that each field be news is correct however the changes are split over events, so it suits the real player.

Exact sets belong one level lower, where the state is set by hand. The `LiveFeedEvents` fixture runs a `LiveFeed` over a `LiveState` guarded by a mutex, since the watcher thread reads it while the test writes it. The interval is 5 ms, and the heartbeat is an hour away, so no comment line should interfere. The listener is declared last and is therefore destroyed before the feed, the counter and the state it depends on.

`change` writes the state under the mutex and then waits until the listener's wake count has grown. Without that wait, two quick changes could fall between two reads of the watcher, and the test of accumulated changes would not exercise accumulation. The wait has the 30 s limit used elsewhere for something that never comes, and no assertion depends on speed.

With that, a late listener can be described exactly. Volume goes to 9, then the title becomes `A` and repeat goes on, then volume goes to 11 and repeat goes off again. When `due` is finally called, the event must name the title `A` and volume 11, and nothing else: 9 is outdated and repeat is back where the listener knows it. A second call must give an empty string. Shuffle turned on and off again before sending must give an empty string as well.

Two listeners of one feed need a case too, because each must compare with its own last event and not with a shared one. One lags behind a volume change, and a second opens after it and is handed volume 9 at once. After position becomes 2, the newer one owes only the position, while the older one owes position and volume. The listener count is checked at 2 while both are open and at 1 once the newer one has gone.

Over the socket, the counterpart is that the pieces add up. A listener takes in its first event and those that follow a new position, a deleted entry and two volume changes, and a newcomer's first event must then equal what it holds. The volume is set twice deliberately. The read that finds 32 starts after the one that found 31 has ended, and so after the deletion, which means no part of the deletion can still be on its way when the comparison is made.

No existing check gets weaker. The assertion that the first event is not empty becomes one that it names seven fields, which implies the former. The number is the count of fields in the stream's state: state, position, title, volume, shuffle, repeat and playlist. If somebody adds a field later, these assertions fail and point to the place that needs a look, which seems right for a format that clients read.

@@ -1,5 +1,6 @@
 // The "live" event stream over loopback with the real player behind it: the
-// whole state at once, each change within 100 ms whatever made it, a
+// whole state at once, after it only what is news to the listener, each
+// change within 100 ms whatever made it, a
 // playlist counter that only goes up, the stream's end at a stop or a
 // restart, the same admission and credentials as every route, and a
 // thousand listeners beside the command answers.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -26,6 +29,19 @@
 using Clock = std::chrono::steady_clock;
 /// What `LiveStream::until` answers for an event that never came.
 constexpr Clock::duration never = Clock::duration::max();
+
+/// Fields of the state by name, each value as the event's JSON writes it.
+using Fields = std::map<std::string, std::string>;
+
+/// The fields `event` names; none for a comment line.
+Fields fieldsOf(const std::string& event)
+{
+    static const std::regex field("\"([a-z]+)\":(\"(?:[^\"\\\\]|\\\\.)*\"|[^,}]+)");
+    Fields fields;
+    for (std::sregex_iterator at(event.begin(), event.end(), field), end; at != end; ++at)
+        fields[(*at)[1].str()] = (*at)[2].str();
+    return fields;
+}
 
 class LiveStream : public webapptest::ServedPlayer {
 protected:
@@ -39,17 +55,26 @@
     /// Reads events until one names `field` with `value`; how long that took
     /// (`never` when none came within `timeout`, a limit only for a change
     /// that never comes: a sanitizer build on a loaded machine is slow).
+    /// Every event read is taken into `held`, when given: what the client
+    /// knows so far, of which no event may repeat a value.
     static Clock::duration until(RawClient& client, const std::string& field, const std::string& value,
-                                 Clock::time_point since, std::chrono::milliseconds timeout = 30s)
+                                 Clock::time_point since, Fields* held = nullptr,
+                                 std::chrono::milliseconds timeout = 30s)
     {
-        const std::string wanted = "\"" + field + "\":" + value;
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(since + timeout - Clock::now());
             const std::string event = client.readThrough("\n\n", std::max(left, 0ms));
             if (event.empty())
                 return never;
-            const std::size_t at = event.find(wanted);
-            if (at != std::string::npos && std::string_view(",}").find(event[at + wanted.size()]) != std::string::npos)
+            const Fields named = fieldsOf(event);
+            if (held) {
+                for (const auto& [name, sent] : named) {
+                    EXPECT_NE((*held)[name], sent) << name << " is no news in " << event;
+                    (*held)[name] = sent;
+                }
+            }
+            const auto at = named.find(field);
+            if (at != named.end() && at->second == value)
                 return Clock::now() - since;
         }
     }
@@ -80,6 +105,103 @@
     EXPECT_GE(reads.load(), 2) << "read again while nothing changed";
     EXPECT_EQ(listener->due(), ": keep-alive\n\n");
     EXPECT_EQ(listener->due(), "");
+}
+
+/// The feed over a state set by hand, with one listener that sends only when
+/// the test asks it to. The heartbeat is too far off to come.
+class LiveFeedEvents : public ::testing::Test {
+protected:
+    LiveFeedEvents() { listener->listen([this] { ++wakes; }); }
+
+    /// Changes the state; whether the listener was woken for it.
+    bool change(const std::function<void(webapp::LiveState&)>& how)
+    {
+        const int before = wakes;
+        {
+            const std::lock_guard guard(lock);
+            how(state);
+        }
+        return testing_support::waitUntil([&] { return wakes > before; }, 30s);
+    }
+
+    std::mutex lock;  // guards `state`, which the feed's watcher reads
+    webapp::LiveState state;
+    std::atomic<int> wakes{0};
+    webapp::LiveFeed feed{[this] { const std::lock_guard guard(lock); return state; }, 5ms, 1h};
+    std::unique_ptr<webapp::LiveFeed::Listener> listener = feed.open().first;
+};
+
+TEST_F(LiveFeedEvents, NameOnlyWhatChanged)
+{
+    struct Case {
+        std::function<void(webapp::LiveState&)> how;
+        Fields named;
+    };
+    const Case cases[] = {
+        {[](webapp::LiveState& s) { s.playing = 1; }, {{"state", "\"playing\""}}},
+        {[](webapp::LiveState& s) { s.playing = 3; }, {{"state", "\"paused\""}}},
+        {[](webapp::LiveState& s) { s.position = 4; s.title = "A, B"; }, {{"position", "4"}, {"title", "\"A, B\""}}},
+        {[](webapp::LiveState& s) { s.volume = 200; }, {{"volume", "200"}}},
+        {[](webapp::LiveState& s) { s.shuffle = true; }, {{"shuffle", "true"}}},
+        {[](webapp::LiveState& s) { s.repeat = true; }, {{"repeat", "true"}}},
+        {[](webapp::LiveState& s) { s.playlist = 8; }, {{"playlist", "8"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.named));
+        ASSERT_TRUE(change(c.how));
+        EXPECT_EQ(fieldsOf(listener->due()), c.named);
+        EXPECT_EQ(listener->due(), "");
+    }
+}
+
+TEST_F(LiveFeedEvents, OneForSeveralChanges)
+{
+    ASSERT_TRUE(change([](auto& s) { s.volume = 9; }));
+    ASSERT_TRUE(change([](auto& s) { s.title = "A"; s.repeat = true; }));
+    ASSERT_TRUE(change([](auto& s) { s.volume = 11; s.repeat = false; }));
+    EXPECT_EQ(fieldsOf(listener->due()), (Fields{{"title", "\"A\""}, {"volume", "11"}}));
+    EXPECT_EQ(listener->due(), "");
+    // A change taken back before it was sent is none.
+    ASSERT_TRUE(change([](auto& s) { s.shuffle = true; }));
+    ASSERT_TRUE(change([](auto& s) { s.shuffle = false; }));
+    EXPECT_EQ(listener->due(), "");
+}
+
+TEST_F(LiveFeedEvents, TellEachListenerWhatItLacks)
+{
+    ASSERT_TRUE(change([](auto& s) { s.volume = 9; }));
+    auto [later, first] = feed.open();
+    later->listen([] {});
+    EXPECT_EQ(first.volume, 9);
+    EXPECT_EQ(feed.listenerCount(), 2u);
+    EXPECT_EQ(later->due(), "");
+    ASSERT_TRUE(change([](auto& s) { s.position = 2; }));
+    EXPECT_EQ(fieldsOf(later->due()), (Fields{{"position", "2"}}));
+    EXPECT_EQ(fieldsOf(listener->due()), (Fields{{"position", "2"}, {"volume", "9"}}));
+    later.reset();
+    EXPECT_EQ(feed.listenerCount(), 1u);
+}
+
+TEST_F(LiveStream, EventsAddUpToWhatANewcomerIsTold)
+{
+    fill(3);
+    RawClient listener(server->listeningPort());
+    ASSERT_EQ(open(listener).status, 200);
+    Fields held = fieldsOf(listener.readThrough("\n\n"));
+    ASSERT_EQ(held.size(), 7u);
+    const std::string counter = held["playlist"];
+    harness.onPlayer([](player::Player& p) { p.model().setPosition(2); });
+    EXPECT_EQ(get("deleteplaylistitem?index=0").status, 200);
+    // The look that finds the second volume begins after the one that found
+    // the first has ended: it sees all that the deletion changed.
+    for (const char* level : {"31", "32"}) {
+        EXPECT_EQ(body("setvolume", {{"level", level}}), "1");
+        EXPECT_NE(until(listener, "volume", level, Clock::now(), &held), never);
+    }
+    EXPECT_NE(held["playlist"], counter);
+    RawClient newcomer(server->listeningPort());
+    ASSERT_EQ(open(newcomer).status, 200);
+    EXPECT_EQ(fieldsOf(newcomer.readThrough("\n\n")), held);
 }
 
 TEST_F(LiveStream, FirstEventHoldsTheWholeState)
@@ -108,7 +230,8 @@
     fill(3, 1000);
     RawClient listener(server->listeningPort());
     ASSERT_EQ(open(listener).status, 200);
-    ASSERT_FALSE(listener.readThrough("\n\n").empty());
+    Fields held = fieldsOf(listener.readThrough("\n\n"));
+    ASSERT_EQ(held.size(), 7u);
     struct Case {
         const char* what;
         const char* command;                         // by another client, when set
@@ -139,14 +262,14 @@
             EXPECT_EQ(get(c.command).status, 200);
         else
             harness.onPlayer(c.inPlayer);
-        took.push_back(until(listener, c.field, c.value, since));
+        took.push_back(until(listener, c.field, c.value, since, &held));
         EXPECT_NE(took.back(), never);
     }
     // A track that ends moves the current entry with nobody asking.
     harness.onPlayer([](player::Player& p) { p.model().play(); });
     const auto since = Clock::now();
     harness.clock.advance(1500);
-    took.push_back(until(listener, "position", "1", since));
+    took.push_back(until(listener, "position", "1", since, &held));
     EXPECT_NE(took.back(), never) << "track end";
     std::nth_element(took.begin(), took.begin() + took.size() / 2, took.end());
     std::printf("[ figures ] median delay %.1f ms\n",
